The click and tick measurements can pass without having heard anything. If the plug-in puts out silence, or samples that are not a number, the levels read as extremely quiet, which looks exactly like a perfectly smooth change. There is also no check that the two meters respond to a small discontinuity at all. Make a measured run fail when its output is too quiet to judge or is not a number, and add a test, independent of the plug-in, that the meters ignore the steady tone and read a small known step at the level theory predicts.

Both level functions in this fixture answer one question: how much high-frequency energy is in the output while the tone plays. A low number means smooth. The trouble is that a low number also comes out when there is nothing to measure, and at present nothing in `playTone`, `clickLevelDb` or `tickLevelDb` tells these two situations apart.

Take a plug-in that returns zeros for the whole run. In `tickLevelDb` every entry of `energy` is 0, so `loudest` stays 0.0. The return line then takes the larger of 0 and 1.0e-20, which gives -200 dBc. In `clickLevelDb` the variable `peak` never leaves 0.0f, so the result is the lowest value that `toDb` can give. The tests probably hold these levels under an upper limit, so silence is the best score a broken build can get.

Samples that are not a number behave the same way, for a less obvious reason. `std::max (peak, std::abs (h))` keeps `peak` when `h` is NaN, because the comparison inside it is false, and the running maximum of `loudest` does the same. Once a NaN enters a recursive filter it stays there, so everything after the first bad sample is ignored, including any real click.

The second gap is in the meters. They are hand-set filters, and no test states what they read for a signal whose answer is known. If a coefficient were wrong and a meter went deaf, its levels would simply drop, and the tests would look healthier than before.

Both gaps have the same structural cause. The measuring code lives inside callbacks that `playTone` calls per sample, so a meter can only be run on a live plug-in, and no code holds the whole output to judge its overall level. I therefore separate playing from measuring. `playTone` records the left channel and returns it as a vector, and `clickLevelOf` and `tickLevelOf` take a vector and a start time. They can then be given a signal that the test builds itself.

I considered keeping the callback and adding a second accumulator for the mean power. That would cover silence, but the meters would still be tied to a plug-in instance, and a synthetic signal would need a second playing loop. Recording costs little: 1.6 seconds at 48 kHz is 76800 floats.

`clickLevelDb` and `tickLevelDb` keep their names, parameters and return values, so the code that calls them does not change. They become thin wrappers that pass the output of `playTone` to the matching function. The measurement itself also stays the same: the filter still runs from the first sample and only samples from `measureFrom` on are counted, which matters because the start of the tone excites the filters.

The check for audibility belongs in `playTone`, because every measured run passes through it and no later test can forget it. It takes the mean power of the left output from `measureFrom` on, relative to the power of the tone, and expects more than -40 dB. For the silent plug-in the mean is 0, `powerDbc` gives -200, and the run fails where it passes today. For NaN samples the sum is NaN, `std::max` with the NaN as its first argument returns it, and a NaN is not greater than -40, so that run fails too.

The limit of -40 dB is deliberately loose. It corresponds to a sine of amplitude 0.001 against the tone's 0.1. The delay types probably differ in gain, and dry signal and echoes can partly cancel, so a tight limit would turn this into a test of loudness. The aim is only to recognise an output in which there is nothing to judge. A mean over the whole counted stretch also means that a brief dropout does not trip it, which is acceptable because a sudden dropout is itself broadband and belongs to the meters.

The conversion from power to dB is needed twice now, once for the loudest window and once for the mean. I move the existing expression into `powerDbc` with its 1.0e-20 floor unchanged, so the tick readings are computed as before and both figures share one reference, the tone's power of 0.005.

For the meter test I use one second of the plain tone and the same tone with a constant offset added from sample 36000 on, counted from half a second. The plain tone should have a mean level of 0 dB. The click meter is a fourth-order high-pass at 6 kHz and attenuates 227 Hz by about 116 dB. The eighth-order filter at 3 kHz goes far lower still, until the rounding of the float samples dominates. A limit of -100 dB for both is therefore safe, and it still catches a filter that lets the tone through.

The step is one hundredth of the tone's level, that is 0.001. Two cascaded second-order Butterworth high-passes at 6 kHz answer a unit step with 0.324 on the first sample and -0.361 on the second, and the second is the largest magnitude. So the click meter should read 20 log10 (0.361 × 0.01), which is about -48.9 dB.

For the tick meter, the energy that an eighth-order Butterworth high-pass at 3 kHz leaves of a step of height s is about 0.805 s² when summed over samples. It decays well within the 96 samples of the 2 ms window, so the mean over the window is about 8.4e-9 for s = 0.001. Divided by the tone's power of 0.005, this gives about 1.7e-6, or -57.8 dBc. I allow 1 dB on both values, which is far more than float rounding needs, but too little for a filter with a corner frequency an octave off to slip through unnoticed.

The same test should also pin that a second of zeros has a mean level under the audibility limit, since that is the case the new expectation exists for. None of this needs the VST3: the base fixture only loads it when a test calls `load`, so the meter test stays quick and can only fail because of the measuring code. That is useful when a plug-in test fails as well, because it shows at once which side to look at.

What remains to be confirmed is that every existing run clears -40 dB. From the settings a fully wet echo of a -20 dBFS tone should sit close to the tone's own level, so I expect a wide margin. Only the left channel is recorded, as today, because extending the measurement to the right channel is a separate question about the stereo behaviour.

@@ -84,6 +84,16 @@
     Section sections[kSections];
 };
 
+/** A mean power in dB relative to the tone's (dBc); silence reads -200. */
+float powerDbc (double power)
+{
+    const double tonePower = 0.5 * kToneLevel * kToneLevel;
+    return static_cast<float> (10.0 * std::log10 (std::max (power / tonePower, 1.0e-20)));
+}
+
+/** An output whose mean level is not above this has nothing in it to judge. */
+constexpr float kAudibleDbc = -40.0f;
+
 float toneAt (int sample)
 {
     return kToneLevel *
@@ -108,15 +118,13 @@
     }
 
     /** Plays the tone for `seconds` in blocks of `blockSize`; `beforeBlock(index, startSample)` may
-        change things between blocks. Hands every left output sample to `measure`, with whether it lies
-        `measureFrom` seconds or more into the tone (the meters run from the start, so that their
-        filters have settled by then). */
-    static void playTone (juce::AudioPluginInstance& plugin, double seconds, double measureFrom,
-                          const std::function<void (int, int)>& beforeBlock, int blockSize,
-                          const std::function<void (float, bool)>& measure)
+        change things between blocks. Returns every left output sample, and expects them to be audible
+        from `measureFrom` seconds on: silence has no clicks and would pass for a smooth change. */
+    static std::vector<float> playTone (juce::AudioPluginInstance& plugin, double seconds, double measureFrom,
+                                        const std::function<void (int, int)>& beforeBlock, int blockSize)
     {
         const int total = static_cast<int> (seconds * kRate);
-        const int first = static_cast<int> (measureFrom * kRate);
+        std::vector<float> output;
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         for (int start = 0, index = 0; start < total; start += blockSize, ++index)
@@ -132,41 +140,59 @@
                 buffer.setSample (1, i, x);
             }
             plugin.processBlock (buffer, midi);
-            for (int i = 0; i < n; ++i)
-                measure (buffer.getSample (0, i), start + i >= first);
-        }
-    }
-
-    /** The largest output above 6 kHz while playTone plays, in dB relative to the tone's level. */
+            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        }
+        EXPECT_GT (meanLevelOf (output, measureFrom), kAudibleDbc)
+            << "the output is too quiet, or not a number: a click in it would go unnoticed";
+        return output;
+    }
+
+    /** The mean level of `output` from `measureFrom` seconds on, in dB relative to the tone's. */
+    static float meanLevelOf (const std::vector<float>& output, double measureFrom)
+    {
+        const auto first = static_cast<size_t> (measureFrom * kRate);
+        double sum = 0.0;
+        for (size_t i = first; i < output.size(); ++i)
+            sum += static_cast<double> (output[i]) * output[i];
+        return powerDbc (sum / static_cast<double> (output.size() - first));
+    }
+
+    /** The largest value of `output` above 6 kHz from `measureFrom` seconds on, in dB relative to the
+        tone's level. The meter runs from the start, so that its filters have settled by then. */
+    static float clickLevelOf (const std::vector<float>& output, double measureFrom)
+    {
+        const auto first = static_cast<size_t> (measureFrom * kRate);
+        ClickMeter meter;
+        float peak = 0.0f;
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            const float h = meter.process (output[i]);
+            if (i >= first)
+                peak = std::max (peak, std::abs (h));
+        }
+        return toDb (peak / kToneLevel);
+    }
+
+    /** The clickLevelOf the plug-in's output while playTone plays. */
     static float clickLevelDb (juce::AudioPluginInstance& plugin, double seconds, double measureFrom,
                                const std::function<void (int, int)>& beforeBlock, int blockSize = kBlock)
     {
-        ClickMeter meter;
-        float peak = 0.0f;
-        playTone (plugin, seconds, measureFrom, beforeBlock, blockSize,
-                  [&] (float y, bool counted)
-                  {
-                      const float h = meter.process (y);
-                      if (counted)
-                          peak = std::max (peak, std::abs (h));
-                  });
-        return toDb (peak / kToneLevel);
-    }
-
-    /** The loudest 2 ms of output above 3 kHz while playTone plays, as energy in dB relative to the
-        tone's (dBc). */
-    static float tickLevelDb (juce::AudioPluginInstance& plugin, double seconds, double measureFrom,
-                              const std::function<void (int, int)>& beforeBlock, int blockSize)
-    {
+        return clickLevelOf (playTone (plugin, seconds, measureFrom, beforeBlock, blockSize), measureFrom);
+    }
+
+    /** The loudest 2 ms of `output` above 3 kHz from `measureFrom` seconds on, as energy in dB relative
+        to the tone's (dBc). The meter runs from the start here too. */
+    static float tickLevelOf (const std::vector<float>& output, double measureFrom)
+    {
+        const auto first = static_cast<size_t> (measureFrom * kRate);
         TickMeter meter;
         std::vector<double> energy;
-        playTone (plugin, seconds, measureFrom, beforeBlock, blockSize,
-                  [&] (float y, bool counted)
-                  {
-                      const double h = meter.process (y);
-                      if (counted)
-                          energy.push_back (h * h);
-                  });
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            const double h = meter.process (output[i]);
+            if (i >= first)
+                energy.push_back (h * h);
+        }
         const auto window = static_cast<size_t> (0.002 * kRate);
         double loudest = 0.0, sum = 0.0;
         for (size_t i = 0; i < energy.size(); ++i)
@@ -176,8 +202,14 @@
                 sum -= energy[i - window];
             loudest = std::max (loudest, sum / static_cast<double> (window));
         }
-        const double tonePower = 0.5 * kToneLevel * kToneLevel;
-        return static_cast<float> (10.0 * std::log10 (std::max (loudest / tonePower, 1.0e-20)));
+        return powerDbc (loudest);
+    }
+
+    /** The tickLevelOf the plug-in's output while playTone plays. */
+    static float tickLevelDb (juce::AudioPluginInstance& plugin, double seconds, double measureFrom,
+                              const std::function<void (int, int)>& beforeBlock, int blockSize)
+    {
+        return tickLevelOf (playTone (plugin, seconds, measureFrom, beforeBlock, blockSize), measureFrom);
     }
 };
 
@@ -193,6 +225,34 @@
     { parameterId (rawTubeMix), "20%" },         { parameterId (rawDelayDuck), "10%" },
 };
 } // namespace
+
+TEST_F (ClickFreeChangesTest, TheMetersHearASmallStepButNotTheToneItself)
+{
+    // The measurements on signals made here, without the plug-in: a deaf meter would pass anything.
+    constexpr double kFrom = 0.5;
+    constexpr int kLength = 48000, kStepAt = 36000;
+    const auto toneWithStep = [] (float step)
+    {
+        std::vector<float> signal;
+        for (int i = 0; i < kLength; ++i)
+            signal.push_back (toneAt (i) + (i >= kStepAt ? step : 0.0f));
+        return signal;
+    };
+
+    const auto steady = toneWithStep (0.0f);
+    EXPECT_NEAR (meanLevelOf (steady, kFrom), 0.0f, 0.1f);
+    EXPECT_LT (clickLevelOf (steady, kFrom), -100.0f);
+    EXPECT_LT (tickLevelOf (steady, kFrom), -100.0f);
+
+    // A step of a hundredth of the tone's level. The 6 kHz high-pass answers a step with a peak of
+    // 0.361 of its height; the 3 kHz one leaves 0.805 of its height squared, spread over 96 samples.
+    const auto stepped = toneWithStep (0.01f * kToneLevel);
+    EXPECT_NEAR (clickLevelOf (stepped, kFrom), -48.9f, 1.0f);
+    EXPECT_NEAR (tickLevelOf (stepped, kFrom), -57.8f, 1.0f);
+
+    const std::vector<float> silence (static_cast<size_t> (kLength));
+    EXPECT_LT (meanLevelOf (silence, kFrom), kAudibleDbc);
+}
 
 TEST_F (ClickFreeChangesTest, APresetOrAHostStateAppliedInOneBlockIsAsSmoothAsOneSmoothedChange)
 {
